In the tag helpers, rules that several of them rely on are spelled out again in each one. Reaching a part of the actor's run repeats the same double null check, matching an actor against a few kinds is a chain of comparisons, and the test for a bad condition and the cure each decide for themselves which conditions are bad. If one copy changes alone, the remedy could test for one set of conditions and cure another. Each of these rules should be stated once and used wherever it applies, with results and calls unchanged for every caller.

The helpers I am about to change are small, but three rules run through them without having a place of their own. The first is what a missing run means. The second is how an actor is matched against a short set of kinds. The third is which condition kinds count as bad. Each rule is written inline at its point of use, so a maintainer has to compare the copies to be sure that they agree.

The run rule appears in three places. `RandomOf` and `ActionsOf` use a conditional on `actor.run` that yields null when there is no run. `QueueDeath` tests `victim.run` and `victim.run->turns` in one condition, returns early, and then walks through `victim.run->turns` again to call `AddDeadInfo`. All three mean the same thing: a service is absent either because there is no run or because the run does not carry it.

The bad-condition rule matters more, because two helpers must agree on it. `BadConditionActive` loops over every kind below `kConditionKinds` and combines `IsActive` with `HasConditionFlag(kind, kConditionBad)`. `CureBadConditions` has its own loop with its own flag test. The universal remedy uses `BadConditionActive` when it decides whether it has any work to do, so a set that drifts away from what the cure ends would make the remedy either refuse a curable actor or promise a cure that does not happen. They agree today, but only because the two tests happen to match.

I put the shared rules in an unnamed namespace above the public helpers. They are details of this one source file, no caller needs them by name, and the declarations that callers compile against stay as they are. The comment at the top of the file gets a sentence that points to them, since it already explains what happens when the run is null.

For the run I use a small template, `RunService`, which takes the actor and a pointer to a member of `ActorRunContext`. It returns that member when there is a run and null otherwise. A separate accessor for the turn hooks, in the style of `RandomOf`, would also work, but it would be a third copy of the conditional. The member pointer keeps the type of each service, so `RandomOf` and `ActionsOf` still return exactly what they declare, and `QueueDeath` gets a pointer on which it can call `AddDeadInfo` directly.

That template assumes that `random`, `actions` and `turns` are plain pointer members of `ActorRunContext`. The present code returns the first two as raw pointers and tests the third with `!` before using `->`, so this is probably right, but the declaration is worth checking when the file is built. I also include the header of `ActorRunContext` directly, because the file now names that type itself instead of only reaching it through `CActor`.

For the kinds I add `IsOneOf`, which looks for `actor.status.type` in a braced list. `IsPostedKeeper` then asks for `kGuard` or `kRinnosuke`, and the existing comment about the boss guard still describes the result. An actor of kind 82 meets both inequality tests today and returns false before its behaviour is read. With the list it is not found, so the function returns false at the same point.

`CanSterilise` uses the same lookup for `kYamame` and `kMedicine`. I also separate the kind test from the state tests there: an actor of another kind leaves at once, and the remaining line says only that the actor must be neither a boss nor silenced. The order of evaluation stays kind first, then `IsBoss`, then the `Silence` condition. A silenced Yamame still gets false and an unsilenced one that is no boss still gets true.

For the conditions I add `NextBadKind`, which returns the first bad kind at or after the given one, or `kConditionKinds` when none is left. Both helpers walk with it, so `HasConditionFlag(kind, kConditionBad)` stands in one place. I considered collecting the active bad kinds into a list once and letting the cure work through that list. I reject it because ending one condition may have effects on another, and a list taken beforehand would miss a later bad kind that starts during the cure. The present loop would still reach that kind, and so does the walk.

Suppose, purely as an example, that the bad kinds are 4 and 7 and that only 7 is active. The present `BadConditionActive` visits kinds 0 to 7 and returns true at 7, where both tests hold. With the walk, `NextBadKind(0)` gives 4, `IsActive(4)` is false, `NextBadKind(5)` gives 7, and `IsActive(7)` makes the function return true. For the cure, both versions call `RemoveCondition(4)` and then `RemoveCondition(7)`. The call for the inactive kind 4 remains, as the comment in that function says.

The end of the range needs care. When the last kind is bad, the walk calls `NextBadKind(kConditionKinds)`. Its loop compares the kind with `kConditionKinds` before it asks for the flag, so no flag is read for a kind outside the range, and the loop in the caller ends. When no kind at all is bad, the first call already returns `kConditionKinds` and neither body runs.

One detail in `BadConditionActive` does shift: the bad flag is now read before the active state, whereas today the active state comes first and can skip the flag. Both are plain questions as far as their use here shows, so the answer is the same. `QueueDeath` keeps its early return when there are no turn hooks, and it still builds the whole `DeadInfo`, visibility included, only after that test.

I leave `Draw` and `DrawRange` alone. They share a null test too, but their fallbacks differ, zero in one and the first bound in the other, and a helper that took both a fallback and a function to call would be harder to read than the two bodies. They already go through `RandomOf`, so they follow the shared run rule without further work. For an actor without a run, `DrawRange(actor, 20, 30)` gets a null generator before and after, and returns 20.

Tests should pin the behaviour that must not move. An actor without a run, and one whose run has null services, should give null from `RandomOf` and `ActionsOf`, and `QueueDeath` should return without queueing anything. With turn hooks present, exactly one death should reach them. A kind 82 actor should not be a posted keeper. For the conditions, a useful test makes each kind active alone and checks that `BadConditionActive` answers true exactly for the flagged ones, and that it answers false once `CureBadConditions` has run.

@@ -4,7 +4,8 @@
  * reached through the actor's run, which may be null; a helper then returns zero, null or its
  * lower bound, or skips that step. Those given a time add work for that moment, but visibility is
  * tested while the commands are built. The cures, the strength restore and the emptied gauge
- * change the actor at once.
+ * change the actor at once. A rule that several helpers share, such as what a missing run means or
+ * which conditions are bad, is written once, in the unnamed namespace below.
  */
 #include "items/kinds/TagSteps.h"
 
@@ -13,6 +14,7 @@
 #include "dungeon/map/MapTypes.h"
 #include "engine/random/IKavraRandomGenerator.h"
 #include "game/actions/ActionMakers.h"
+#include "game/actors/ActorRunContext.h"
 #include "game/actors/CActor.h"
 #include "game/actors/IActorImpl.h"
 #include "game/actors/ConditionController.h"
@@ -25,11 +27,51 @@
 #include "game/actors/ITurnHooks.h"
 #include "items/ItemKindTexts.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace TagSteps {
+
+// --- rules the helpers share ---
+
+namespace {
+
+// One service of the actor's run, named by its member: the generator, the action makers or the turn
+// hooks. Null both when the actor has no run and when the run lacks the service, so that a helper
+// needs a single test for the two cases.
+template <class Service>
+Service RunService(const CActor& actor, Service ActorRunContext::*service)
+{
+    return actor.run ? actor.run->*service : nullptr;
+}
+
+// Whether the actor's kind is among those listed. Only the kind is compared: category, rank and
+// conditions are left to the caller.
+bool IsOneOf(const CActor& actor, std::initializer_list<std::int32_t> kinds)
+{
+    return std::find(kinds.begin(), kinds.end(), actor.status.type) != kinds.end();
+}
+
+// The first bad condition kind at or after the given one, or kConditionKinds when none is left. The
+// remedy's test and its cure both walk the kinds with this, so they always mean the same set:
+//     for (kind = NextBadKind(0); kind < kConditionKinds; kind = NextBadKind(kind + 1))
+// The flag is looked up afresh at each step and nothing is collected beforehand, so a condition may
+// be ended in the middle of the walk.
+std::int32_t NextBadKind(std::int32_t kind)
+{
+    while (kind < kConditionKinds && !HasConditionFlag(kind, kConditionBad))
+        ++kind;
+    return kind;
+}
+
+} // namespace
 
 // --- shared steps ---
 
-Kavra::Random::IKavraRandomGenerator* RandomOf(const CActor& actor) { return actor.run ? actor.run->random : nullptr; }
+Kavra::Random::IKavraRandomGenerator* RandomOf(const CActor& actor)
+{
+    return RunService(actor, &ActorRunContext::random);
+}
 std::uint32_t Draw(const CActor& actor)
 {
     auto* random = RandomOf(actor);
@@ -42,7 +84,7 @@
     auto* random = RandomOf(actor);
     return random ? random->NextIntRange(a, b) : a;
 }
-ActionMakers* ActionsOf(const CActor& actor) { return actor.run ? actor.run->actions : nullptr; }
+ActionMakers* ActionsOf(const CActor& actor) { return RunService(actor, &ActorRunContext::actions); }
 CDungeonMap* MapOf(const CActor& actor) { return actor.Manager().GetMap(); }
 
 bool Seen(CActor& actor)
@@ -56,7 +98,7 @@
 {
     // Only these two kinds go on to the behaviour test; the boss guard, kind 82, is turned away
     // here.
-    if (actor.status.type != kGuard && actor.status.type != kRinnosuke)
+    if (!IsOneOf(actor, {kGuard, kRinnosuke}))
         return false;
     const IActorImpl* keeper = actor.GetBehaviour();
     return keeper && keeper->IsShopBound();
@@ -81,7 +123,9 @@
 }
 void QueueDeath(CActor* killer, CActor& victim, std::int32_t cause, float time)
 {
-    if (!victim.run || !victim.run->turns)
+    // Without turn hooks there is no death queue, and the death is not even described.
+    auto* turns = RunService(victim, &ActorRunContext::turns);
+    if (!turns)
         return;
     DeadInfo death;
     death.victim = &victim;
@@ -92,7 +136,7 @@
     death.visible = Seen(victim) ? 1 : 0;
     death.causeKind = CTagImpl::kTagHitKind;
     death.causeId = cause;
-    victim.run->turns->AddDeadInfo(death);
+    turns->AddDeadInfo(death);
 }
 
 void PushLevelChange(CActor* target, std::int32_t amount)
@@ -106,23 +150,23 @@
 bool StrengthLow(const CActor& actor) { return actor.GetStrength() < actor.status.StrengthCeiling(); }
 bool BadConditionActive(const CActor& actor)
 {
-    for (std::int32_t kind = 0; kind < kConditionKinds; ++kind)
-        if (actor.conditions.IsActive(kind) && HasConditionFlag(kind, kConditionBad))
+    for (std::int32_t kind = NextBadKind(0); kind < kConditionKinds; kind = NextBadKind(kind + 1))
+        if (actor.conditions.IsActive(kind))
             return true;
     return false;
 }
 bool CanSterilise(const CActor& actor)
 {
-    return (actor.status.type == kYamame || actor.status.type == kMedicine) && !IsBoss(actor) &&
-           !actor.conditions.IsActive(Silence);
+    if (!IsOneOf(actor, {kYamame, kMedicine}))
+        return false;
+    return !IsBoss(actor) && !actor.conditions.IsActive(Silence);
 }
 void CureBadConditions(CActor* actor)
 {
     // There is no test for active conditions here: removal is called for each bad kind, running or
     // not.
-    for (std::int32_t kind = 0; kind < kConditionKinds; ++kind)
-        if (HasConditionFlag(kind, kConditionBad))
-            actor->conditions.RemoveCondition(kind);
+    for (std::int32_t kind = NextBadKind(0); kind < kConditionKinds; kind = NextBadKind(kind + 1))
+        actor->conditions.RemoveCondition(kind);
 }
 void RestoreStrength(CActor* actor) { actor->SetStrength(actor->status.StrengthCeiling()); }
 
